The tests hold output files to strict rules: every byte of a large write arrives, a closed file refuses more data, and a file that hits a size limit fails with the system error and leaves nothing on disk. Temporary files promise the same behaviour for writing and closing, but the size-limit check can only make an output file, and the large write is made only to one. Please hold temporary files to these rules too, so that a truncated or left-behind scratch file is noticed. The existing output-file checks must stay as strict as they are.

The contract of `TempFile` says that its `Write` and `Close` behave as those of `File`, and that a failed close deletes the file. `TempFile` owns its own stream, so the two classes probably do not share all of their code. A mistake in one can therefore go unseen while the tests for the other pass.

The present lines show where the coverage stops. `WriteUnderSizeLimit` takes a path, and inside the child it constructs `File file(wide, true)` itself. There is no way to hand it a `TempFile`, so both size-limit cases, `big.dxf` and `small.dxf`, exercise only output files. The pattern of a little over 3 MiB is likewise built inside `WritesEveryByteAndKeepsAClosedFile`, where no other test can reach it.

The most useful step is to let the size-limit helper receive the object instead of building it. I make it a template whose first argument is a callable that returns the file. Both classes are non-copyable, but a callable can still return one by value, because `auto file = makeFile()` initialises the variable directly from the returned temporary. No pointer or common base class is needed.

I could copy the whole helper for temporary files instead. That would duplicate the fork, the signal handling, the wait and the decoding of the exit status, and those are exactly the parts that are easy to get subtly wrong. A flag that selects the class inside the helper would avoid the copy, but the expected error also differs between the two classes, so the flag would have to steer several branches.

The expectation therefore becomes a second callable. For output files it still compares code, function and line through `IsFrame`, and then compares `Data2` with the path. It returns 12 for a wrong frame and 13 for a wrong path, so those exit codes keep their meaning. For temporary files it compares the code alone, because the contract of `TempFile` promises the errno error but says nothing about a function or a line. I do not want to guess line numbers, and the comment at the top of the file has to mention this exception.

The order of steps inside the child matters. Today the limit is set before the file is made, which is harmless for a plain output file. A temporary file needs a started engine, and starting it may write small files of its own. With a limit of 10 bytes that start could fail for a reason that has nothing to do with the test. I therefore make the file first and set the limit afterwards. This is sound for both classes, since the kernel applies `RLIMIT_FSIZE` when data is written, not when the file is opened.

I start the engine in the child and not in the parent. The parent then never forks with a running engine, so any locks or threads that the engine may hold cannot matter. The child leaves through `_exit` without stopping the engine, so the engine's folder may remain, but it lies inside the scratch folder, which is removed with the test. If the start fails, the `TempFile` constructor raises `Vexel::notInitialized`, the check returns 12, and the test fails instead of passing silently.

The helper also has to learn the path from the object, because the caller cannot know a temporary path in advance. It reads `GetPath()` right after the file is made and narrows it, which is right for the ASCII paths used here. The final `access` test then uses that path for either class. If making the file raises, the path is empty, but the error is then not `EFBIG`, so the check rejects it before `access` is reached.

Take the small case as an example, with a limit of 10 bytes and 100 bytes to write. Under the present lines this runs only for `small.dxf`, expects the error from `Zorvane::Vexel::File::Close` at line 140, and gives status 0. Under the new lines that case gives the same status with the same comparison. A `TempFile` now goes through the same steps as well: status 0 means that it raised `STD::27:EFBIG` and that its file is gone, while a file left on disk gives 15.

The large case uses a limit of 65536 bytes and writes 1 << 20, that is 1048576 bytes. For an output file the error comes from `Write` at line 188, since the data exceeds the stream's buffer. For a temporary file I expect the same code, without claiming which of the two calls raises it. Running both sizes still matters, because an error that appears only when the buffer is flushed takes a different route from one raised by the write itself.

For the byte-for-byte check I move the pattern into a function of its own and keep its length and formula. It has 3 * 1024 * 1024 + 17, that is 3145745, bytes. The output-file test fetches it from there and otherwise stays as it is. The new temporary-file test writes the first 5 bytes, then the remaining 3145740, then a count of 0, closes twice and tries one more write, which must raise `Vexel::operationNotAvailable`.

The content has to be read while the `TempFile` object is still alive, because the file is deleted with its object. The comparison therefore stands inside the block that owns the object, after `Close` has flushed everything. That is the opposite of the output-file case, where the file is meant to outlive its object. After the block the test stops the engine, so that a later test which expects an engine that is not started is not disturbed.

Three tests now need the engine with its temporary root in the scratch folder, so the directory creation and the call to `Initialize` move into the fixture as one method that returns the errors. `create_directory` does not fail when the directory already exists, so the two children of the size-limit test can use the same root one after the other. `TempFilesArePrivateAndGoWithTheirObject` calls the same method and keeps its assertion on the result.

What these tests should pin down is the contract and no more: the bytes arrive whole, a closed temporary file refuses data, and a full one reports `EFBIG` and disappears. I leave the path inside the temporary-file error unchecked, since the contract does not say which data field carries it. Nothing outside the tests has to change, and each output-file check keeps its code, function, line, path and existence test.

@@ -3,7 +3,8 @@
  * is left on disk. The cases follow an output file from creation through writing to closing or
  * abandonment, then do the same for temporary files. The numbered names and the memory block are
  * tested without touching the disk. Error checks compare the code, function and line number, so
- * the numbers given to Raise in the sources and those expected here must change together.
+ * the numbers given to Raise in the sources and those expected here must change together. Only the
+ * write and close errors of temporary files are compared by their code alone.
  */
 #include "vexel/writer/files/File.h"
 #include "vexel/writer/files/MemoryObject.h"
@@ -58,11 +59,17 @@
     void SetUp() override { ASSERT_TRUE(scratch_.Valid()); }
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
     Quelm::WString Wide(const std::string& name) const { return scratch_.Wide(name); }
+    // Starts the engine with its temporary files below temp/ in the scratch folder.
+    Quelm::Errors StartEngine() const
+    {
+        fs::create_directory(Path("temp"));
+        return Initialize({scratch_.Wide()}, Wide("temp"));
+    }
 
     Quelm::Testing::ScratchFolder scratch_;
 };
 
-TEST_F(FileTest, WritesEveryByteAndKeepsAClosedFile)
+std::string PatternBytes()
 {
     // Over 3 MiB with an odd tail, so the data doesn't end on a round buffer size.
     std::string bytes(3 * 1024 * 1024 + 17, '\0');
@@ -71,6 +78,12 @@
     // comparison.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+    return bytes;
+}
+
+TEST_F(FileTest, WritesEveryByteAndKeepsAClosedFile)
+{
+    const std::string bytes = PatternBytes();
     {
         File file(Wide("page.dxf"), true);
         EXPECT_EQ(file.GetPath(), Wide("page.dxf"));
@@ -159,10 +172,13 @@
     }
 }
 
-// In a child whose files may not grow beyond `limit` bytes (SIGXFSZ
-// ignored, so the write fails with EFBIG instead of killing it): writes
-// `size` bytes and reports through its exit status what happened.
-int WriteUnderSizeLimit(const std::string& path, rlim_t limit, std::size_t size, const char* function, int line)
+// In a child: takes the File or TempFile that `makeFile` returns, lets no
+// file grow beyond `limit` bytes from then on (SIGXFSZ ignored, so the
+// write fails with EFBIG instead of killing it), writes `size` bytes and
+// reports through its exit status what happened. `check` gets the error
+// raised and returns 0 when it is the right one, else the status to report.
+template <typename MakeFile, typename Check>
+int WriteUnderSizeLimit(const MakeFile& makeFile, rlim_t limit, std::size_t size, const Check& check)
 {
     // The size limit holds for a whole process, and a lowered hard limit can't be raised again
     // without privilege, so only a child takes it on. The child leaves through _exit, which runs
@@ -170,25 +186,28 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fsize{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
-            ::_exit(10);
         const std::string bytes(size, 'e');
+        std::string path;
         try {
-            // Widened character by character, which is right for ASCII paths only.
-            Quelm::WString wide(path.begin(), path.end());
-            File file(wide, true);
+            // Made before the limit is set: a temporary file needs the engine, whose start may
+            // write files of its own.
+            auto file = makeFile();
+            // Narrowed character by character, which is right for ASCII paths only.
+            const Quelm::WString wide = file.GetPath();
+            path.assign(wide.begin(), wide.end());
+            const rlimit fsize{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+                ::_exit(10);
             file.Write(bytes.data(), bytes.size());
             file.Close();
             ::_exit(11);
         } catch (const Quelm::Errors& e) {
-            // By now unwinding has destroyed the File, so the existence test after the handlers
-            // sees the final state. Status 0 means the right error, the right path and no file
-            // left; 10 to 15 each name the step that went wrong.
-            if (!IsFrame(e, "STD::27:EFBIG", function, line))
-                ::_exit(12);
-            if (e.back().Data2 != Quelm::WString(path.begin(), path.end()))
-                ::_exit(13);
+            // By now unwinding has destroyed the file object, so the existence test after the
+            // handlers sees the final state. Status 0 means an error that `check` accepts and no
+            // file left; 10 to 15 each name the step that went wrong, 12 (wrong error) and 13
+            // (wrong path) being given by `check`.
+            if (const int wrong = check(e))
+                ::_exit(wrong);
         } catch (...) {
             ::_exit(14);
         }
@@ -206,10 +225,62 @@
 {
     // Beyond the stream's buffer the write itself fails; within it only the
     // flush at closing sees the error.
-    EXPECT_EQ(WriteUnderSizeLimit(Path("big.dxf"), 65536, 1 << 20, "Zorvane::Vexel::File::Write", 188), 0);
-    EXPECT_FALSE(fs::exists(Path("big.dxf")));
-    EXPECT_EQ(WriteUnderSizeLimit(Path("small.dxf"), 10, 100, "Zorvane::Vexel::File::Close", 140), 0);
-    EXPECT_FALSE(fs::exists(Path("small.dxf")));
+    const struct {
+        const char* name;
+        rlim_t limit;
+        std::size_t size;
+        const char* function;
+        int line;
+    } cases[] = {
+        {"big.dxf", 65536, 1 << 20, "Zorvane::Vexel::File::Write", 188},
+        {"small.dxf", 10, 100, "Zorvane::Vexel::File::Close", 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto makeFile = [&] { return File(Wide(c.name), true); };
+        const auto check = [&](const Quelm::Errors& e) {
+            if (!IsFrame(e, "STD::27:EFBIG", c.function, c.line))
+                return 12;
+            return e.back().Data2 == Wide(c.name) ? 0 : 13;
+        };
+        EXPECT_EQ(WriteUnderSizeLimit(makeFile, c.limit, c.size, check), 0);
+        EXPECT_FALSE(fs::exists(Path(c.name)));
+    }
+}
+
+TEST_F(FileTest, AFullTempFileFailsAndLeavesNothing)
+{
+    // Runs in the child, so the engine is never started here. A failed start shows as status 12,
+    // because the constructor then raises "Vexel::notInitialized".
+    const auto makeFile = [&] {
+        StartEngine();
+        return TempFile(u"tmp", u"dxf", true);
+    };
+    const auto check = [](const Quelm::Errors& e) { return e.IsLastName("STD::27:EFBIG") ? 0 : 12; };
+    // The sizes of the test above: one beyond the stream's buffer, one within it.
+    EXPECT_EQ(WriteUnderSizeLimit(makeFile, 65536, 1 << 20, check), 0);
+    EXPECT_EQ(WriteUnderSizeLimit(makeFile, 10, 100, check), 0);
+}
+
+TEST_F(FileTest, TempFilesTakeEveryByteUntilClosed)
+{
+    const Quelm::Errors started = StartEngine();
+    ASSERT_FALSE(started.HasErrors()) << started.back().Code << " " << started.back().Function;
+    const std::string bytes = PatternBytes();
+    {
+        TempFile file(u"tmp", u"dxf", true);
+        file.Write(bytes.data(), 5);
+        file.Write(bytes.data() + 5, bytes.size() - 5);
+        file.Write(bytes.data(), 0);
+        file.Close();
+        file.Close();
+        const Quelm::Errors e = CatchErrors([&] { file.Write("x", 1); });
+        EXPECT_TRUE(e.IsLastName("Vexel::operationNotAvailable"));
+        // Read while the object lives, as the file goes with it.
+        const Quelm::WString path = file.GetPath();
+        EXPECT_TRUE(ReadFileBytes(std::string(path.begin(), path.end())) == bytes);
+    }
+    EXPECT_FALSE(UnInitialize().HasErrors());
 }
 
 TEST_F(FileTest, TempFilesArePrivateAndGoWithTheirObject)
@@ -219,8 +290,7 @@
     const Quelm::Errors refused = CatchErrors([] { TempFile file(u"tmp", u"dxf", true); });
     EXPECT_TRUE(IsFrame(refused, "Vexel::notInitialized", "Zorvane::Vexel::GetTempFilePath", 201));
 
-    fs::create_directory(Path("temp"));
-    const Quelm::Errors started = Initialize({scratch_.Wide()}, Wide("temp"));
+    const Quelm::Errors started = StartEngine();
     ASSERT_FALSE(started.HasErrors()) << started.back().Code << " " << started.back().Function;
     std::string kept, dropped;
     {
